The record tests read back only the field that was just written, and the table-driven ones take a new record for each case. A write that also spills into a neighbouring field, or a refused write that lands elsewhere, therefore passes. Clearing the patient texts is confirmed for one id only.

The tests should show that a write to the indexed items, the stored texts or the patient slots changes its own field and leaves the others in its group alone, even at full length. They should also show that refused writes disturb nothing in the group, and that clearing empties every known patient slot.

The record packs many small fields together. The header declares one stage entry as a 16-byte `label` followed directly by a 4-byte `shortLabel` and a 4-byte `scoreLabel`, and several items take an index. In a layout like that, the likely mistake is a write that runs one byte or one word too far, or an index that selects the wrong neighbour. I want the tests to notice such a write.

At present they mostly do not. The comment above the first test says that the table-driven tests take a new record for each case, and that most checks write through one call and read back through its counterpart. That proves that a value arrives where it should. It says nothing about what else changed, because the record is discarded before any other field is read.

The refusal branch in `TextFitsItsFieldOrIsRefused` shows the gap clearly. It compares `after` with `before`, and both are read with the same `c.type` and `c.index`. Take a 16-character text for `HYPTEXT_STAGELABEL` at index 0, which must be refused. Suppose the call returned 0 but had already put a byte into the short label. The stage label would still equal `before`, so the present check would pass. With a reading of all the stored texts taken before the call and compared afterwards, the short label's entry would differ and the check would fail.

The patient slots are in a better position, since their test writes all ids before it reads any. Its cut text, however, goes only to id 305, and after `NSLEEPCHARTClearPatientText` only id 11 is read. A clear that emptied the first slot and left the rest filled would pass today. Reading every id after the clear closes that gap, and it needs no more than a loop over the ids the test already uses.

For the isolation checks I prefer to compare a whole group after every write. The simpler alternative is to write all fields and read them all once at the end. That finds two indexes sharing one slot, but it hides an overrun into the next field, because the next write repairs the damage before anything is read. Comparing after each write avoids this, and the failing trace also names the write that caused the damage.

One pass over the fields is still not enough. Suppose the start year were stored with a 32-bit write into a 16-bit field. Writing 2026 would then put zero into the month. If the month is still zero at that moment, nothing appears to change. In a second pass the month already holds 3, so the same write turns it into 0 and the comparison fails. The same holds for a text's terminator that falls into an empty neighbour. Each of the three new tests therefore goes through its fields twice on one record.

The item values need some care, because the checks must rest on behaviour that is already settled. For `HYPINFO_STARTTIME` and `HYPINFO_UPDATETIME` I use plausible calendar and clock values that differ between the two items. `HYPINFO_USERDATA` gets large negative numbers, so a write that is too narrow would also show. The single items are a small selection of both widths. I leave out `HYPINFO_EPOCHCOUNT`, since the header says that its reading switches to the pre-stage count while `HYPINFO_TEMPSCORE` is set, and such a dependency has no place in a test about neighbours.

Refused item writes belong in the same test. Once all fields are filled, I try index 6 and index -1 on both times, index 8 and index -1 on the user data, and the get-only `HYPINFO_PANELSTRIP`. The header promises 0 for an index out of range, so each call must return 0 and the group must read exactly as before. Index 6 of the start time matters most here, because a missing bound would probably write into whatever field comes next.

For texts, every field of the five label tables and the two paths receives a text of the greatest length it accepts: 15, 3 or 259 characters. The first two characters encode the type and the index, so no two fields hold the same text, and the rest is filler. Even the 3-character fields have room for that prefix. With full-length texts the terminator sits on the last byte of the field, which is where an error of one byte would show.

The table of text cases also has uneven edges. It tries index 9 of the stage labels and index 16 of the topic labels, but no such index for the short labels or the score labels. I add the last valid index and the one past it for `HYPTEXT_TOPICSHORT` and `HYPTEXT_SCORELABEL`, and the missing half for the two stage tables. Two derived texts join the refused cases: `HYPTEXT_SCORESTANDARD`, which the header calls get only, and index 16 of the stage label, which lies outside the writable range of 0 to 8.

The existing comparison of `after` with `before` stays. It covers types and indexes that are not among the stored texts, such as the unknown type 3 or the derived names, where the group reading has no entry. The group comparison is an additional check in the same branch. An accepted text needs no such check there, because the new full-length test covers it on a record whose other fields are filled.

For the patient slots, each id in turn receives 400 copies of its own letter, and its slot must then hold the first 131 of them while every other slot keeps what it had. Afterwards id 12, which has no slot, is refused and must leave the group unchanged. I keep this in its own test, because the present one also passes a null text for id 11. Its return value of 0 is pinned there, but I do not want to assume anything further about it.

The text tables and the patient ids are now needed by two tests each, so they and the items move to file scope in an unnamed namespace, each with a small function that reads its group into a `std::vector`. The equality check on vectors comes with the test library, and a mismatch prints both sides. The file should include `<vector>` itself rather than rely on the fixtures header for it. The patient test keeps its local name `ids` as a reference to the shared list, so its loops stay as they are.

Two comments have to change as well. The introduction should mention that three tests keep one record and read a whole group after every write, since it currently explains only the fresh record per case. The comment above the text cases should describe the added edges and the wider comparison. None of this touches the library, and no existing expectation becomes weaker: the check on id 11 after the clear becomes part of the loop over all ids.

@@ -2,16 +2,84 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sleepchart_fixtures.h"
 
 using namespace sleepchart_test;
+
+namespace {
+
+struct ItemValue {
+  int32_t item, index, value;
+};
+
+// Every index of the indexed items and some single items of both widths, each with a value that
+// reads back as written.
+const ItemValue kItems[] = {
+    {HYPINFO_STARTTIME, 0, 2026},    {HYPINFO_STARTTIME, 1, 3},       {HYPINFO_STARTTIME, 2, 14},
+    {HYPINFO_STARTTIME, 3, 21},      {HYPINFO_STARTTIME, 4, 42},      {HYPINFO_STARTTIME, 5, 53},
+    {HYPINFO_UPDATETIME, 0, 2027},   {HYPINFO_UPDATETIME, 1, 4},      {HYPINFO_UPDATETIME, 2, 15},
+    {HYPINFO_UPDATETIME, 3, 22},     {HYPINFO_UPDATETIME, 4, 43},     {HYPINFO_UPDATETIME, 5, 54},
+    {HYPINFO_USERDATA, 0, -100001},  {HYPINFO_USERDATA, 1, -100002},  {HYPINFO_USERDATA, 2, -100003},
+    {HYPINFO_USERDATA, 3, -100004},  {HYPINFO_USERDATA, 4, -100005},  {HYPINFO_USERDATA, 5, -100006},
+    {HYPINFO_USERDATA, 6, -100007},  {HYPINFO_USERDATA, 7, -100008},  {HYPINFO_MAXSTAGE, 0, 0x2345},
+    {HYPINFO_EPOCHTIME, 0, 70000},   {HYPINFO_CURRENTEPOCH, 0, -5},   {HYPINFO_WAVELINK, 0, 65535},
+    {HYPINFO_FLAG43, 0, 1},          {HYPINFO_NONSCORESPT, 0, 2},
+};
+
+std::vector<int32_t> AllItems(HHYPINFO h) {
+  std::vector<int32_t> values;
+  for (const ItemValue& v : kItems) values.push_back(NSLEEPCHARTGetInfo(h, v.item, v.index));
+  return values;
+}
+
+// The stored texts: the number of indexes of each type and the longest text a field takes.
+struct TextTable {
+  int32_t type, count;
+  size_t length;
+};
+
+const TextTable kTextTables[] = {
+    {HYPTEXT_STAGELABEL, 9, 15}, {HYPTEXT_STAGESHORT, 9, 3},     {HYPTEXT_SCORELABEL, 9, 3},
+    {HYPTEXT_TOPICLABEL, 16, 15}, {HYPTEXT_TOPICSHORT, 16, 3},
+    {HYPTEXT_SETTINGSPATH, 1, 259}, {HYPTEXT_DATAPATH, 1, 259},
+};
+
+std::vector<std::string> AllTexts(HHYPINFO h) {
+  std::vector<std::string> texts;
+  char out[300] = "";
+  for (const TextTable& t : kTextTables) {
+    for (int32_t i = 0; i < t.count; ++i) {
+      NSLEEPCHARTGetTextInfo(h, t.type, i, out);
+      texts.push_back(out);
+    }
+  }
+  return texts;
+}
+
+// The text ids that have a patient slot.
+const int32_t kPatientIds[] = {11,  13,  14, 21, 22,  23,  104, 105, 106, 107, 201, 101,
+                               24,  25,  301, 302, 303, 304, 305, 306, 307, 308, 309, 310};
+
+std::vector<std::string> AllPatientTexts(HHYPINFO h) {
+  std::vector<std::string> texts;
+  char out[132] = "";
+  for (int32_t id : kPatientIds) {
+    NSLEEPCHARTGetPatientText(h, id, out);
+    texts.push_back(out);
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Exercises the record through its exported calls, from creation to item and text access, patient
 // slots, clocks and epoch jumps. The tests build their own Record fixture, which stands in for the
 // handle, so no state passes between them. The table-driven tests go further and take a new record
 // for each case. Most checks write through one call and read back through its counterpart,
-// covering both the accepted limit and the first value beyond it.
+// covering both the accepted limit and the first value beyond it. Three tests keep one record
+// instead and read a whole group of fields after every write, to show that the others stay.
 TEST(Record, VersionAndDefaultsWithoutSettings) {
   EXPECT_EQ(NSLEEPCHARTGetVersion(), 100);
   Record r(nullptr);
@@ -63,6 +131,31 @@
   EXPECT_EQ(NSLEEPCHARTGetInfo(nullptr, HYPINFO_PANELSTRIP, 0), 0);
 }
 
+TEST(Record, ItemWriteReachesOnlyItsOwnField) {
+  Record r;
+  std::vector<int32_t> expected = AllItems(r);
+  // The second pass finds every field filled, so a stray zero in a neighbour shows as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ItemValue& v = kItems[i];
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " item " << v.item << " index " << v.index);
+      EXPECT_EQ(NSLEEPCHARTSetInfo(r, v.item, v.index, v.value), 1);
+      expected[i] = v.value;
+      EXPECT_EQ(AllItems(r), expected);
+    }
+  }
+  const ItemValue refused[] = {
+      {HYPINFO_STARTTIME, 6, 77}, {HYPINFO_STARTTIME, -1, 77}, {HYPINFO_UPDATETIME, 6, 77},
+      {HYPINFO_UPDATETIME, -1, 77}, {HYPINFO_USERDATA, 8, 77}, {HYPINFO_USERDATA, -1, 77},
+      {HYPINFO_PANELSTRIP, 0, 77},
+  };
+  for (const ItemValue& v : refused) {
+    SCOPED_TRACE(testing::Message() << "refused item " << v.item << " index " << v.index);
+    EXPECT_EQ(NSLEEPCHARTSetInfo(r, v.item, v.index, v.value), 0);
+    EXPECT_EQ(AllItems(r), expected);
+  }
+}
+
 TEST(Record, EpochCountAnswersPreStagesDuringTemporaryScore) {
   Record r;
   ASSERT_EQ(NSLEEPCHARTCreateStageBuffer(r, 100), 1);
@@ -75,8 +168,8 @@
 }
 
 // The cases come in pairs around each field's size: a 16-byte label takes 15 characters, a 4-byte
-// one takes 3 and a path takes 259. The rest cover an index past the table, a derived text and an
-// unknown type.
+// one takes 3 and a path takes 259. The rest cover the last index of a table and the one past it,
+// derived texts and an unknown type. A refused text must leave all the stored texts as they were.
 TEST(Record, TextFitsItsFieldOrIsRefused) {
   struct Case {
     int32_t type, index;
@@ -89,6 +182,9 @@
       {HYPTEXT_SCORELABEL, 2, 4, 0},  {HYPTEXT_SETTINGSPATH, 0, 259, 1}, {HYPTEXT_SETTINGSPATH, 0, 260, 0},
       {HYPTEXT_DATAPATH, 0, 259, 1},  {HYPTEXT_DATAPATH, 0, 400, 0},  {HYPTEXT_STAGELABEL, 9, 1, 0},
       {HYPTEXT_TOPICLABEL, 16, 1, 0}, {HYPTEXT_STANDARDNAME, 0, 1, 0}, {3, 0, 1, 0},
+      {HYPTEXT_STAGELABEL, 8, 15, 1}, {HYPTEXT_STAGESHORT, 9, 1, 0},  {HYPTEXT_TOPICSHORT, 15, 3, 1},
+      {HYPTEXT_TOPICSHORT, 16, 1, 0}, {HYPTEXT_SCORELABEL, 8, 3, 1},  {HYPTEXT_SCORELABEL, 9, 1, 0},
+      {HYPTEXT_STAGELABEL, 16, 1, 0}, {HYPTEXT_SCORESTANDARD, 0, 1, 0},
   };
   for (const Case& c : cases) {
     Record r;
@@ -97,6 +193,7 @@
     // Kept to compare with the text after a refusal. Types or indexes that cannot be read give an
     // empty string both times.
     NSLEEPCHARTGetTextInfo(r, c.type, c.index, before);
+    const std::vector<std::string> allBefore = AllTexts(r);
     const std::string text(c.length, 'x');
     EXPECT_EQ(NSLEEPCHARTSetTextInfo(r, c.type, c.index, text.c_str()), c.accepted);
     const int32_t n = NSLEEPCHARTGetTextInfo(r, c.type, c.index, after);
@@ -105,6 +202,27 @@
       EXPECT_EQ(after, text);
     } else {
       EXPECT_STREQ(after, before) << "a refused text keeps the old one";
+      EXPECT_EQ(AllTexts(r), allBefore) << "a refused text reaches no other field";
+    }
+  }
+}
+
+TEST(Record, FullTextReachesOnlyItsOwnField) {
+  Record r;
+  std::vector<std::string> expected = AllTexts(r);
+  // As with the items, the second pass shows a terminator that falls into a filled neighbour.
+  for (int pass = 0; pass < 2; ++pass) {
+    size_t field = 0;
+    for (const TextTable& t : kTextTables) {
+      for (int32_t i = 0; i < t.count; ++i, ++field) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass << " type " << t.type << " index " << i);
+        // One letter for the type and one for the index make every text different.
+        std::string text = {char('A' + t.type), char('a' + i)};
+        text.resize(t.length, 'x');
+        EXPECT_EQ(NSLEEPCHARTSetTextInfo(r, t.type, i, text.c_str()), 1);
+        expected[field] = text;
+        EXPECT_EQ(AllTexts(r), expected);
+      }
     }
   }
 }
@@ -134,7 +252,7 @@
 
 TEST(Record, PatientSlots) {
   Record r;
-  const int32_t ids[] = {11, 13, 14, 21, 22, 23, 104, 105, 106, 107, 201, 101, 24, 25, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310};
+  const auto& ids = kPatientIds;
   // All ids are written before any is read, so two ids sharing a slot would show up as an
   // overwritten text.
   for (int32_t id : ids) EXPECT_EQ(NSLEEPCHARTSetPatientText(r, id, std::to_string(id).c_str()), 1) << id;
@@ -155,8 +273,29 @@
   EXPECT_EQ(NSLEEPCHARTSetPatientText(r, 305, longText.c_str()), 1);
   EXPECT_EQ(NSLEEPCHARTGetPatientText(r, 305, out), 131);
   EXPECT_EQ(NSLEEPCHARTClearPatientText(r), 1);
-  // Id 11 was filled by the first loop, so a length of 0 here shows that clearing reached it.
-  EXPECT_EQ(NSLEEPCHARTGetPatientText(r, 11, out), 0);
+  // The first loop filled every id, so a length of 0 here shows that clearing reached its slot.
+  for (int32_t id : ids) {
+    EXPECT_EQ(NSLEEPCHARTGetPatientText(r, id, out), 0) << id;
+    EXPECT_STREQ(out, "") << id;
+  }
+}
+
+TEST(Record, CutPatientTextStaysInItsSlot) {
+  Record r;
+  std::vector<std::string> expected = AllPatientTexts(r);
+  // Two passes again: in the second one every neighbour holds a full text.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " id " << kPatientIds[i]);
+      const std::string text(400, char('a' + i));
+      EXPECT_EQ(NSLEEPCHARTSetPatientText(r, kPatientIds[i], text.c_str()), 1);
+      expected[i] = text.substr(0, 131);
+      EXPECT_EQ(AllPatientTexts(r), expected);
+    }
+  }
+  // An id without a slot must not land in another one.
+  EXPECT_EQ(NSLEEPCHARTSetPatientText(r, 12, "x"), 0);
+  EXPECT_EQ(AllPatientTexts(r), expected);
 }
 
 TEST(Record, ClockOfAnEpoch) {
